The audio bank matches sound effects to their identifiers by position alone. If a recipe is missing, registration reads past the end of the recipe list, and if two are swapped, each plays under the other's name without any complaint. The music plans have a similar trap: the answer phrase is written before the melody as unlabelled text, so the two are easily exchanged. Please make each recipe visibly belong to its identifier, have a missing or misplaced identifier fail the build, and label the melody, answer and chord texts in every plan. What the game plays must not change.

Two pairings in the audio bank depend on counting positions. In addGameAudioBank, a local array holds fifteen recipes, and a loop over gameSoundIds() gives the recipe at index i to the name at index i. In TrackPlan, three neighbouring const char* fields hold the answer, the melody and the chords, and trackPlans fills them by position. The existing comments warn about both traps, but nothing enforces the warnings.

The sound side is the more serious one, because the loop is bounded by soundIds.size() and not by the length of the array. The enumeration runs from BoatEngine = 0 to StartingEngineNoise = 14, so there are 15 names today and 15 recipes, and all is well. Suppose someone deletes startingEngine() from the array. The array then has 14 elements, the loop still reaches i = 14, and sounds[14] is read past the end. That is undefined behaviour, and the compiler is not obliged to mention it.

The quieter failure is a swap. If coin() and sonar() change places in the array, index 1 still yields the name SFX_coin but now takes the sonar recipe, and Soner takes the coin recipe. Both names are registered, so a check that every id exists would pass. Only someone listening to the game would notice.

I therefore want the identifier and the recipe on the same line. A small SoundEntry with a GameAudiosSounds id and a pointer to the recipe function does that. The line that ties SFX_coin to coin can then be judged on its own, without counting down two lists. Registration takes its name from nameOf(entry.id), the same function that namesUpTo uses to build gameSoundIds(), so the registered strings stay the same.

I store function pointers and not finished SoundRecipe values because a recipe holds a vector of tones, while a table of enumerators and function addresses can be constexpr. A constexpr table can be checked by the compiler. The recipes are still built on each call to addGameAudioBank, as they are now, and they are added in the same order.

The check walks kSoundEntries and requires the entry at index i to have the enumerator value i. It also requires the table to have exactly as many entries as there are enumerators up to kLastSound. Together these rule out a missing id, a duplicate id and an id in the wrong place. With the last entry deleted, the size is 14 and the expected count is 15, so the static_assert fails. With the coin and sonar lines exchanged whole, index 1 holds the value 2, and it fails again.

I considered accepting any order and searching the table for each id, since registration no longer depends on the order. That needs a nested loop and gains little. Keeping the table in enumeration order makes it easy to compare with the enumeration, and it lets one pass prove completeness. Somebody who inserts an entry in the wrong place gets a build error, which costs a moment and no more.

The check has a limit that I want to state plainly. It cannot tell that SFX_coin ought to sound like a coin, so writing sonar beside that id still compiles. The mistake is now visible within a single line, though, which is the best a table can offer here. It also cannot discover an enumerator added after StartingEngineNoise until kLastSound is moved, which is the same limitation that gameSoundIds has today. If the new entry is added and kLastSound is forgotten, the count no longer agrees and the build stops.

For that reason the last enumerator should be written once. gameSoundIds names GameAudiosSounds::StartingEngineNoise directly, and the check needs the same value. I put it in kLastSound and let both use it, so the public list and the table cannot disagree about where the enumeration ends.

On the music side, the order of the fields runs against the order of listening. In the DefaultBGMusic plan, the first text opens with "G5:2 E5:1 C5" and is the answer, while the second opens with "E5:1 G5 A5:0.5" and is the melody. buildSong parses the melody from beat 0 and the answer from phraseBeats, so the second text is heard first. A person who writes a new plan in the natural order gets the phrases exchanged. Both are eight bars long, so a comparison of lengths would probably not reveal it either.

I group the three texts in a Score with the members melody, answer and chords, and name them in each plan with designated initialisers. The groove of each plan is already written that way, so this follows the file's own habit. C++20 expects designators in declaration order, so I declare them in playing order: the melody comes first in the source and first in the loop. Designating the whole TrackPlan would be the broader alternative, but it would re-indent every instrument as well. The lead, bass and pad keep their positions, and the comment above TrackPlan should go on warning about them.

There is one cost to designators. A text left out of a positional list would shift the following fields and fail to compile, whereas a member left out of Score would silently be a null pointer, and parseNotes takes a string_view that must not be built from null. I note on the struct that all three texts have to be given. Each of the six plans gives all three.

The longer designated lines would not fit the width of the file, so I break the phrases after every second bar and the chords after the fourth. Adjacent string literals are joined by the compiler, so a different break changes nothing as long as each piece keeps its trailing space. For the menu tune, the joined melody still runs from "E5:1 G5" to "C5:3 -:1" and still starts at beat 0, and the answer still starts at beat 32. The thing to guard against is a token lost in copying, so I compare every phrase with its present text bar by bar.

Callers notice nothing: addGameAudioBank, gameSoundIds and gameMusicIds keep their signatures and results. The existing tests expect 15 sound names, with SFX_coin at index 1 and StartingEngineNoise at index 14, and those expectations continue to hold. The table's completeness and order are pinned by the static_assert, so they need no new runtime case. If a test were added, the useful one would check that registering the bank leaves no error line in the log, since a lost token in a phrase would probably show up there as a wrong length.

@@ -2,9 +2,9 @@
  * Describes the game's sound effects and music as data and registers them with the audio manager.
  * Each effect is a function returning a recipe of tones, placed in time by their delays. Each
  * piece of music is a TrackPlan of note texts, instruments and step patterns, which buildSong
- * parses and expands into a Song. addGameAudioBank ties the two together: effects are matched to
- * the sound enumeration by position, while a plan carries its own id. Faults found in the note
- * texts are logged and do not stop the registration.
+ * parses and expands into a Song. addGameAudioBank registers both: kSoundEntries lists each effect
+ * beside its identifier, and a plan carries its own id. Faults found in the note texts are logged
+ * and do not stop the registration.
  */
 #include "game/art/game_audio_bank.h"
 
@@ -400,6 +400,41 @@
     return r;
 }
 
+// Ties a recipe to the identifier it is registered under.
+struct SoundEntry {
+    GameAudiosSounds id;
+    SoundRecipe (*recipe)();
+};
+
+constexpr SoundEntry kSoundEntries[] = {
+    {GameAudiosSounds::BoatEngine, boatEngine},
+    {GameAudiosSounds::SFX_coin, coin},
+    {GameAudiosSounds::Soner, sonar},
+    {GameAudiosSounds::Reparing, repairing},
+    {GameAudiosSounds::CrashedWithIsland, crash},
+    {GameAudiosSounds::Retro13FX, retroPowerUp},
+    {GameAudiosSounds::ChestOpenPlainSound, chestOpen},
+    {GameAudiosSounds::ButtonClickSound, buttonClick},
+    {GameAudiosSounds::CollectCoinSound, collectCoin},
+    {GameAudiosSounds::OnDeathSound, death},
+    {GameAudiosSounds::PlayButtonSound, playButton},
+    {GameAudiosSounds::ShieldDownSound, shieldDown},
+    {GameAudiosSounds::ShieldUpSound, shieldUp},
+    {GameAudiosSounds::BoatSelect, boatSelect},
+    {GameAudiosSounds::StartingEngineNoise, startingEngine},
+};
+
+// The last sound enumerator; a sound added after it has to take its place here.
+constexpr GameAudiosSounds kLastSound = GameAudiosSounds::StartingEngineNoise;
+
+// True when the table holds every identifier up to kLastSound exactly once, in enumeration order.
+constexpr bool soundEntriesComplete() {
+    for (std::size_t i = 0; i < std::size(kSoundEntries); ++i)
+        if (static_cast<std::size_t>(kSoundEntries[i].id) != i) return false;
+    return std::size(kSoundEntries) == static_cast<std::size_t>(kLastSound) + 1;
+}
+static_assert(soundEntriesComplete(), "kSoundEntries must list each sound once, in enumeration order");
+
 // ---------------------------------------------------------------------------------------------
 // 2. Music: instruments and helpers
 // ---------------------------------------------------------------------------------------------
@@ -443,15 +478,21 @@
 // Sixteen bars of four beats make a loop of 64 beats, which lasts 40 s at 96 bpm.
 constexpr int kLoopBars = 2 * kPhraseBars;
 
+// The note texts of a track, in the order in which they are heard. trackPlans names each member.
+// All three have to be given, since the parser cannot take a null text.
+struct Score {
+    const char* melody; // the first eight bars
+    const char* answer; // the second eight bars
+    const char* chords; // eight bars, played twice
+};
+
 // The entries in trackPlans are filled by position, so the order of these fields decides which
-// text is which: the first note text of an entry becomes `answer` and the second `melody`.
-// Swapping fields of the same type would still compile and would silently exchange the phrases.
+// value is which. The three instruments share a type: swapping two of them would still compile
+// and would silently exchange their sounds.
 struct TrackPlan {
     const char* id;
     float bpm;
-    const char* answer; // the second eight bars
-    const char* melody; // the first eight bars
-    const char* chords; // eight bars, played twice
+    Score score;
     Instrument lead;
     Instrument bassSound;
     Instrument pad;
@@ -552,10 +593,10 @@
     // The code below picks these by index, so their order matters. The chords are parsed twice, at
     // beat 0 and at beat 32, because the start beat is built into the notes. A mistake in the
     // chord text is therefore logged twice.
-    const Part parts[] = {{"melody", parseNotes(plan.melody, 0), 0},
-                          {"answer", parseNotes(plan.answer, phraseBeats), phraseBeats},
-                          {"chords", parseNotes(plan.chords, 0), 0},
-                          {"chords", parseNotes(plan.chords, phraseBeats), phraseBeats}};
+    const Part parts[] = {{"melody", parseNotes(plan.score.melody, 0), 0},
+                          {"answer", parseNotes(plan.score.answer, phraseBeats), phraseBeats},
+                          {"chords", parseNotes(plan.score.chords, 0), 0},
+                          {"chords", parseNotes(plan.score.chords, phraseBeats), phraseBeats}};
     for (const Part& part : parts) {
         const std::string where = std::string("Audio bank: music '") + plan.id + "', " + part.name;
         // A part yields at most one message: its length is compared only if it parsed cleanly.
@@ -616,11 +657,16 @@
         // Menu: an easy-going sea tune in C major.
         {"DefaultBGMusic",
          96,
-         "G5:2 E5:1 C5 | A5:2 E5:1 C5 | F5:1.5 G5:0.5 A5:1 C6 | B5:2 G5:1 D5 | "
-         "C6:1 B5:0.5 A5 G5:1 E5 | A5:1 C6 E6:2 | D6:1 C6 B5 D5 | C5:2 -:2",
-         "E5:1 G5 A5:0.5 G5 E5:1 | C5:1 D5:0.5 E5 A4:2 | F5:1 E5:0.5 D5 C5:1 A4 | B4:1 C5:0.5 D5 G4:2 | "
-         "E5:1 G5 C6 B5:0.5 A5 | A5:1 G5:0.5 E5 C5:2 | D5:1 E5:0.5 F5 E5:1 D5 | C5:3 -:1",
-         "C4+E4+G4:4 A3+C4+E4 F3+A3+C4 G3+B3+D4 C4+E4+G4 A3+C4+E4 F3+A3+C4:2 G3+B3+D4 C4+E4+G4:4",
+         {.melody = "E5:1 G5 A5:0.5 G5 E5:1 | C5:1 D5:0.5 E5 A4:2 | "
+                    "F5:1 E5:0.5 D5 C5:1 A4 | B4:1 C5:0.5 D5 G4:2 | "
+                    "E5:1 G5 C6 B5:0.5 A5 | A5:1 G5:0.5 E5 C5:2 | "
+                    "D5:1 E5:0.5 F5 E5:1 D5 | C5:3 -:1",
+          .answer = "G5:2 E5:1 C5 | A5:2 E5:1 C5 | "
+                    "F5:1.5 G5:0.5 A5:1 C6 | B5:2 G5:1 D5 | "
+                    "C6:1 B5:0.5 A5 G5:1 E5 | A5:1 C6 E6:2 | "
+                    "D6:1 C6 B5 D5 | C5:2 -:2",
+          .chords = "C4+E4+G4:4 A3+C4+E4 F3+A3+C4 G3+B3+D4 "
+                    "C4+E4+G4 A3+C4+E4 F3+A3+C4:2 G3+B3+D4 C4+E4+G4:4"},
          {.wave = W::Triangle,
           .envelope = {0.01f, 0.2f, 0.6f, 0.25f},
           .volume = 0.7f,
@@ -633,13 +679,16 @@
         // Boat 1: bright and bouncy in G major.
         {"BoatMusic1",
          128,
-         "D6:1 B5:0.5 G5 B5:1 D6 | F#5:1 A5:0.5 F#5 D5:2 | G5:0.5 F#5 E5 F#5 G5:1 B5 | C6:1.5 B5:0.5 A5:1 G5 "
-         "| "
-         "B5:0.5 A5 G5 A5 B5:1 D6 | A5:1.5 F#5:0.5 A5:1 D6 | E6:1 C6 D6:0.5 C6 B5 A5 | G5:3 -:1",
-         "G5:0.5 G5 B5 D6:1 B5:0.5 G5:1 | A5:0.5 F#5 D5:1 A5:0.5 F#5 D5:1 | E5:0.5 G5 B5:1 G5:0.5 E5 B4:1 | "
-         "C5:0.5 E5 G5:1 A5 G5 | B5:0.5 D6 B5 G5 D6:1 B5 | A5:0.5 B5 A5 F#5 D5:2 | "
-         "E5:0.5 G5 C6:1 D6:0.5 C6 A5:1 | G5:2 D5:1 G4",
-         "G3+B3+D4:4 D4+F#4+A4 E3+G3+B3 C4+E4+G4 G3+B3+D4 D4+F#4+A4 C4+E4+G4:2 D4+F#4+A4 G3+B3+D4:4",
+         {.melody = "G5:0.5 G5 B5 D6:1 B5:0.5 G5:1 | A5:0.5 F#5 D5:1 A5:0.5 F#5 D5:1 | "
+                    "E5:0.5 G5 B5:1 G5:0.5 E5 B4:1 | C5:0.5 E5 G5:1 A5 G5 | "
+                    "B5:0.5 D6 B5 G5 D6:1 B5 | A5:0.5 B5 A5 F#5 D5:2 | "
+                    "E5:0.5 G5 C6:1 D6:0.5 C6 A5:1 | G5:2 D5:1 G4",
+          .answer = "D6:1 B5:0.5 G5 B5:1 D6 | F#5:1 A5:0.5 F#5 D5:2 | "
+                    "G5:0.5 F#5 E5 F#5 G5:1 B5 | C6:1.5 B5:0.5 A5:1 G5 | "
+                    "B5:0.5 A5 G5 A5 B5:1 D6 | A5:1.5 F#5:0.5 A5:1 D6 | "
+                    "E6:1 C6 D6:0.5 C6 B5 A5 | G5:3 -:1",
+          .chords = "G3+B3+D4:4 D4+F#4+A4 E3+G3+B3 C4+E4+G4 "
+                    "G3+B3+D4 D4+F#4+A4 C4+E4+G4:2 D4+F#4+A4 G3+B3+D4:4"},
          {.wave = W::Square,
           .envelope = {0.003f, 0.1f, 0.5f, 0.1f},
           .volume = 0.45f,
@@ -656,11 +705,16 @@
         // Boat 2: a minor-key voyage in D minor.
         {"BoatMusic2",
          112,
-         "A4:1 D5 F5 A5 | Bb5:2 A5:1 F5 | G5:1 E5 C5 E5 | F5:1.5 E5:0.5 D5:2 | "
-         "D6:1.5 C6:0.5 A5:1 F5 | Bb5:1 A5:0.5 G5 F5:1 D5 | G5:1 Bb5 D6 Bb5 | A5:1 G5:0.5 E5 C#5:2",
-         "D5:1.5 A4:0.5 D5 E5 F5:1 | D5:1 Bb4 F5 D5 | E5:1.5 C5:0.5 E5 F5 G5:1 | F5:0.5 E5 D5:3 | "
-         "A5:1.5 G5:0.5 F5 E5 D5:1 | F5:1 D5:0.5 Bb4 F5:2 | G5:1 F5:0.5 E5 D5:1 Bb4 | C#5:1 E5 A5:2",
-         "D4+F4+A4:4 Bb3+D4+F4 C4+E4+G4 D4+F4+A4 D4+F4+A4 Bb3+D4+F4 G3+Bb3+D4 A3+C#4+E4",
+         {.melody = "D5:1.5 A4:0.5 D5 E5 F5:1 | D5:1 Bb4 F5 D5 | "
+                    "E5:1.5 C5:0.5 E5 F5 G5:1 | F5:0.5 E5 D5:3 | "
+                    "A5:1.5 G5:0.5 F5 E5 D5:1 | F5:1 D5:0.5 Bb4 F5:2 | "
+                    "G5:1 F5:0.5 E5 D5:1 Bb4 | C#5:1 E5 A5:2",
+          .answer = "A4:1 D5 F5 A5 | Bb5:2 A5:1 F5 | "
+                    "G5:1 E5 C5 E5 | F5:1.5 E5:0.5 D5:2 | "
+                    "D6:1.5 C6:0.5 A5:1 F5 | Bb5:1 A5:0.5 G5 F5:1 D5 | "
+                    "G5:1 Bb5 D6 Bb5 | A5:1 G5:0.5 E5 C#5:2",
+          .chords = "D4+F4+A4:4 Bb3+D4+F4 C4+E4+G4 D4+F4+A4 "
+                    "D4+F4+A4 Bb3+D4+F4 G3+Bb3+D4 A3+C#4+E4"},
          {.wave = W::Saw,
           .envelope = {0.01f, 0.2f, 0.6f, 0.2f},
           .volume = 0.45f,
@@ -678,13 +732,16 @@
         // Boat 3: an island calypso in F major.
         {"BoatMusic3",
          118,
-         "F5:1 A5:0.5 C6 - A5 F5:1 | E5:1 G5:0.5 C6 - G5 E5:1 | D5:1 F5:0.5 Bb5 - F5 D5:1 | E5:0.5 F5 G5 Bb5 "
-         "C6:2 | "
-         "A5:0.5 G5 F5 G5 A5:1 C6 | G5:0.5 F5 E5 F5 G5:1 C6 | D6:0.5 C6 Bb5 A5 G5 A5 Bb5 G5 | F5:2 C5:1 F4",
-         "C5:0.5 F5 -:0.5 F5 A5 G5 F5:1 | E5:0.5 G5 - G5 C6:1 G5 | D5:0.5 F5 - F5 Bb5:1 A5:0.5 G5 | "
-         "E5:0.5 G5 C6:1 Bb5 G5 | A5:0.5 C6 - A5 F5 A5 C6:1 | G5:0.5 E5 - C5 E5:1 G5 | "
-         "F5:0.5 D5 Bb4 D5 E5 G5 Bb5:1 | A5:1 C6:0.5 A5 F5:2",
-         "F3+A3+C4:4 C4+E4+G4 Bb3+D4+F4 C4+E4+G4 F3+A3+C4 C4+E4+G4 Bb3+D4+F4:2 C4+E4+G4 F3+A3+C4:4",
+         {.melody = "C5:0.5 F5 -:0.5 F5 A5 G5 F5:1 | E5:0.5 G5 - G5 C6:1 G5 | "
+                    "D5:0.5 F5 - F5 Bb5:1 A5:0.5 G5 | E5:0.5 G5 C6:1 Bb5 G5 | "
+                    "A5:0.5 C6 - A5 F5 A5 C6:1 | G5:0.5 E5 - C5 E5:1 G5 | "
+                    "F5:0.5 D5 Bb4 D5 E5 G5 Bb5:1 | A5:1 C6:0.5 A5 F5:2",
+          .answer = "F5:1 A5:0.5 C6 - A5 F5:1 | E5:1 G5:0.5 C6 - G5 E5:1 | "
+                    "D5:1 F5:0.5 Bb5 - F5 D5:1 | E5:0.5 F5 G5 Bb5 C6:2 | "
+                    "A5:0.5 G5 F5 G5 A5:1 C6 | G5:0.5 F5 E5 F5 G5:1 C6 | "
+                    "D6:0.5 C6 Bb5 A5 G5 A5 Bb5 G5 | F5:2 C5:1 F4",
+          .chords = "F3+A3+C4:4 C4+E4+G4 Bb3+D4+F4 C4+E4+G4 "
+                    "F3+A3+C4 C4+E4+G4 Bb3+D4+F4:2 C4+E4+G4 F3+A3+C4:4"},
          {.wave = W::Triangle, .envelope = {0.002f, 0.25f, 0.1f, 0.2f}, .volume = 0.8f},
          sineBass,
          {.wave = W::Sine, .envelope = {0.002f, 0.15f, 0.2f, 0.1f}, .volume = 0.2f, .unisonCents = 10},
@@ -697,13 +754,16 @@
         // Boat 4: a racing chiptune in E minor.
         {"BoatMusic4",
          140,
-         "B5:1 G5:0.5 E5 B5:1 E6 | E6:1 D6:0.5 C6 G5:2 | F#5:0.5 G5 A5 D6 A5:1 F#5 | D#6:1 B5 F#5 D#5 | "
-         "E5:0.25 G5 B5 E6 B5 G5 E5 G5 B5:1 E6 | C6:0.25 G5 E5 G5 C6 E6 C6 G5 E5:2 | D6:0.5 C6 B5 A5 B5 A5 "
-         "G5 F#5 | E5:2 B4:1 E5",
-         "E5:0.5 B4 E5 G5 B5:1 A5:0.5 G5 | E5:0.5 G5 C6:1 B5:0.5 A5 G5:1 | F#5:0.5 A5 D6:1 C6:0.5 B5 A5:1 | "
-         "B5:1 A5:0.5 G5 F#5:1 D#5 | E5:0.5 G5 B5 E6 D6:1 B5 | C6:0.5 B5 A5 G5 E5:2 | "
-         "A5:0.5 B5 C6 A5 F#5:1 D#5 | E5:3 -:1",
-         "E4+G4+B4:4 C4+E4+G4 D4+F#4+A4 B3+D#4+F#4 E4+G4+B4 C4+E4+G4 D4+F#4+A4:2 B3+D#4+F#4 E4+G4+B4:4",
+         {.melody = "E5:0.5 B4 E5 G5 B5:1 A5:0.5 G5 | E5:0.5 G5 C6:1 B5:0.5 A5 G5:1 | "
+                    "F#5:0.5 A5 D6:1 C6:0.5 B5 A5:1 | B5:1 A5:0.5 G5 F#5:1 D#5 | "
+                    "E5:0.5 G5 B5 E6 D6:1 B5 | C6:0.5 B5 A5 G5 E5:2 | "
+                    "A5:0.5 B5 C6 A5 F#5:1 D#5 | E5:3 -:1",
+          .answer = "B5:1 G5:0.5 E5 B5:1 E6 | E6:1 D6:0.5 C6 G5:2 | "
+                    "F#5:0.5 G5 A5 D6 A5:1 F#5 | D#6:1 B5 F#5 D#5 | "
+                    "E5:0.25 G5 B5 E6 B5 G5 E5 G5 B5:1 E6 | C6:0.25 G5 E5 G5 C6 E6 C6 G5 E5:2 | "
+                    "D6:0.5 C6 B5 A5 B5 A5 G5 F#5 | E5:2 B4:1 E5",
+          .chords = "E4+G4+B4:4 C4+E4+G4 D4+F#4+A4 B3+D#4+F#4 "
+                    "E4+G4+B4 C4+E4+G4 D4+F#4+A4:2 B3+D#4+F#4 E4+G4+B4:4"},
          {.wave = W::Square,
           .envelope = {0.002f, 0.08f, 0.6f, 0.06f},
           .volume = 0.4f,
@@ -721,11 +781,16 @@
         // Boat 5: a proud anthem in A major.
         {"BoatMusic5",
          100,
-         "E5:1.5 A5:0.5 C#6:2 | B5:1.5 G#5:0.5 E5:2 | F#5:1 A5 C#6 A5 | D6:1.5 C#6:0.5 A5:2 | "
-         "C#6:1 B5:0.5 A5 E5:1 A5 | G#5:1 B5:0.5 E6 B5:2 | F#5:1 A5 B5 G#5 | A5:2 E5:1 A4",
-         "A4:1 C#5:0.5 E5 A5:2 | G#5:1 F#5:0.5 E5 B4:2 | C#5:1 E5:0.5 F#5 A5:1 F#5 | F#5:1.5 E5:0.5 D5:2 | "
-         "E5:1 A5:0.5 B5 C#6:2 | B5:1 G#5:0.5 E5 B5:2 | A5:1 F#5:0.5 D5 E5:1 G#5 | A5:3 -:1",
-         "A3+C#4+E4:4 E3+G#3+B3 F#3+A3+C#4 D3+F#3+A3 A3+C#4+E4 E3+G#3+B3 D3+F#3+A3:2 E3+G#3+B3 A3+C#4+E4:4",
+         {.melody = "A4:1 C#5:0.5 E5 A5:2 | G#5:1 F#5:0.5 E5 B4:2 | "
+                    "C#5:1 E5:0.5 F#5 A5:1 F#5 | F#5:1.5 E5:0.5 D5:2 | "
+                    "E5:1 A5:0.5 B5 C#6:2 | B5:1 G#5:0.5 E5 B5:2 | "
+                    "A5:1 F#5:0.5 D5 E5:1 G#5 | A5:3 -:1",
+          .answer = "E5:1.5 A5:0.5 C#6:2 | B5:1.5 G#5:0.5 E5:2 | "
+                    "F#5:1 A5 C#6 A5 | D6:1.5 C#6:0.5 A5:2 | "
+                    "C#6:1 B5:0.5 A5 E5:1 A5 | G#5:1 B5:0.5 E6 B5:2 | "
+                    "F#5:1 A5 B5 G#5 | A5:2 E5:1 A4",
+          .chords = "A3+C#4+E4:4 E3+G#3+B3 F#3+A3+C#4 D3+F#3+A3 "
+                    "A3+C#4+E4 E3+G#3+B3 D3+F#3+A3:2 E3+G#3+B3 A3+C#4+E4:4"},
          {.wave = W::Saw,
           .envelope = {0.03f, 0.2f, 0.7f, 0.25f},
           .volume = 0.45f,
@@ -760,9 +825,9 @@
 } // namespace
 
 const std::vector<std::string_view>& gameSoundIds() {
-    // Names the last enumerator. One added after it stays out of the list until this line is
-    // changed.
-    static const std::vector<std::string_view> ids = namesUpTo(GameAudiosSounds::StartingEngineNoise);
+    // Ends at kLastSound. An enumerator added after it stays out of the list until that end is
+    // moved.
+    static const std::vector<std::string_view> ids = namesUpTo(kLastSound);
     return ids;
 }
 
@@ -773,20 +838,11 @@
     return ids;
 }
 
-// Recipes and songs are built anew on each call; nothing is kept here between calls except the
-// list of sound names.
+// Recipes and songs are built anew on each call; nothing is kept here between calls.
 void addGameAudioBank(AudioManager& audio, Log& log) {
-    // The order must be that of GameAudiosSounds, because the loop below joins name and recipe by
-    // index alone. A new sound needs its recipe at the matching place: a missing one would make
-    // the loop read past the end, and a swapped pair would play under each other's names without
-    // any error.
-    const SoundRecipe sounds[] = {boatEngine(),  coin(),         sonar(),         repairing(),
-                                  crash(),       retroPowerUp(), chestOpen(),     buttonClick(),
-                                  collectCoin(), death(),        playButton(),    shieldDown(),
-                                  shieldUp(),    boatSelect(),   startingEngine()};
-    const auto& soundIds = gameSoundIds();
-    for (std::size_t i = 0; i < soundIds.size(); ++i)
-        audio.addSound(std::string(soundIds[i]), sounds[i]);
+    // Each entry brings its own identifier, whose name is the one the game plays the sound by.
+    for (const SoundEntry& entry : kSoundEntries)
+        audio.addSound(std::string(nameOf(entry.id)), entry.recipe());
     // The list of plans is a temporary that the loop keeps alive until it ends. The ids and note
     // texts are string literals, so the pointers inside the plans stay valid.
     for (const TrackPlan& plan : trackPlans())
